A screen reader is told that the palette is a colour chooser, but it can do little with it. The current colour is found only in the description sentence and the control has no value, so moving to another cell is never reported as a value change. Assistive technology also has no way to pick the current cell or step to the next or previous one, although the keyboard can do all three. Expose the current colour as the accessible value, report it when the current cell changes, and offer those three operations as accessible actions. Keyboard and mouse behaviour and the description text must stay as they are.

The factory PaletteAccessible returns a plain QAccessibleWidget with the role QAccessible::ColorChooser. That settles what the control is called, but everything else comes from the generic widget implementation. For a focusable widget, its action list has the focus action and at most a context menu action, and its text for QAccessible::Value is empty. So a client learns that there is a colour chooser, and can focus it, but cannot operate it through the accessibility interface.

The colour is not lost entirely, because Describe writes it into the accessible description together with the row and the column. A description is supplementary text, though, and screen readers commonly read it once on focus or leave it out, depending on their settings. The property that a client expects to change while the user moves inside a control is the value. SetCurrentCell sends no value change of its own: it clamps the two coordinates, calls Describe and schedules a repaint.

The operations themselves already exist in keyPressEvent. Left and Right walk the cells in reading order, and Space, Return and Enter emit mousePressed with the left button at the centre of the current cell. Their logic is written inline in the switch, so no other code can reach it without faking key events. The accessible actions need exactly the same behaviour, which means that the stepping and the picking should each live in one place that both routes call.

I therefore derive a small class from QAccessibleWidget, in the anonymous namespace, and let the factory create that instead. The role is still ColorChooser, so the way the control is announced does not change. The class overrides text, actionNames and doAction, and forwards to the base class whatever it does not handle itself. The focus action and the name and description texts thus keep coming from QAccessibleWidget.

The alternative is to model each cell as an accessible child, or to implement a table interface. That would let a client explore all 28 cells at once, but it needs child interfaces with their own lifetime, rectangles and selection state for a control that has a single current cell. A value plus three actions matches what PaletteBox already stores, and it needs nothing beyond the public members CurrentColumn, CurrentRow, SetCurrentCell and CellCentre and the inherited Bitmap and mousePressed. The class declaration can stay as it is.

For the actions I use Qt's standard names: pressAction picks, increaseAction moves to the next cell and decreaseAction moves to the previous one. Standard names matter because the platform bridges and clients already know them. I do not add separate actions for Up and Down. Stepping in reading order comes round at both ends, so it reaches every cell, and two more actions would only be shortcuts.

The shared step has to keep the present arithmetic. Today Right adds 1 and Left adds kCells - 1, both modulo kCells, which is 28. With a signed step I compute (index + step + kCells) % kCells, where the extra kCells keeps the left operand from going negative. From index 0, Left gives (0 + 27) % 28 = 27 today and (0 - 1 + 28) % 28 = 27 afterwards, which is column 1, row 13 in zero-based terms. From index 27, Right gives 0 in both forms.

The value is the colour written as # and six upper-case hexadecimal digits. Describe already builds those digits, so I move that computation into a helper that reads the pixel at the centre of the current cell, and Describe calls it. If the cell's pixel had red 255, green 128 and blue 0, the digits would be FF8000 and the description would still say "Farba #FF8000" followed by the row and column. The value would be "#FF8000", where today a client gets an empty string. I leave the tr source string untouched, so any existing translation of it still matches.

A value change should be reported only when the current cell really changes. SetCurrentCell can be called with the cell that is already current, for instance when the user clicks it again, and a repeated announcement would be noise. I remember the old column and row, compare them after clamping and send a QAccessibleValueChangeEvent only if one of them differs. I compare positions rather than colours, because a move between two cells of equal colour is still a move. The event goes out last, when the coordinates and the description are already up to date, so a client that queries the control in response gets consistent answers.

A disabled palette must not be operable through this route either. Key and mouse events do not reach a disabled widget, but an accessible action is a direct call. So actionNames offers the three new actions only while the widget is enabled, and doAction returns at once when it is not. The second check is needed because a client may hold an action list that it fetched before the palette was disabled.

Picking through the action emits the same mousePressed signal with the same arguments as Space does, so whatever handler is connected needs no change and cannot tell the two apart. None of the three actions takes the focus. Since the palette marks its current cell only while it has the focus, a step made through an action moves the cell without drawing the mark if the focus is elsewhere. That seems right to me, because a client that wants the focus can still ask for it with the focus action.

A test should obtain the interface with QAccessible::queryAccessibleInterface and check that the role is still ColorChooser and that the value agrees with the digits in the description. It should run decreaseAction from the first cell and expect the last, then increaseAction to return to the first, and check that pressAction emits mousePressed once at CellCentre of the current cell. With the palette disabled, the same calls should move nothing and emit nothing. The existing keyboard behaviour deserves the same wrap-around checks, since both routes now share the code.

@@ -4,6 +4,7 @@
 #include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -15,10 +16,60 @@
 
 constexpr int kCells = kPaletteColumns * kPaletteRows;
 
+// Moves the current cell by step (-1 or 1) in reading order, coming round at
+// either end.
+void StepCell(PaletteBox& palette, int step) {
+  const int index = palette.CurrentRow() * kPaletteColumns + palette.CurrentColumn();
+  const int next = (index + step + kCells) % kCells;
+  palette.SetCurrentCell(next % kPaletteColumns, next / kPaletteColumns);
+}
+
+// Picks the current cell as a left click at its centre does.
+void PickCell(PaletteBox& palette) {
+  const QPoint centre = PaletteBox::CellCentre(palette.CurrentColumn(), palette.CurrentRow());
+  emit palette.mousePressed(Qt::LeftButton, Qt::NoModifier, centre.x(), centre.y());
+}
+
+// The current cell's colour as six hexadecimal digits, red first.
+QString CurrentHex(const PaletteBox& palette) {
+  const QPoint centre = PaletteBox::CellCentre(palette.CurrentColumn(), palette.CurrentRow());
+  const Colour colour = palette.Bitmap().Pixel(centre.x(), centre.y());
+  const unsigned rgb = (unsigned{RedOf(colour)} << 16) | (unsigned{GreenOf(colour)} << 8) | BlueOf(colour);
+  return QString::number(rgb, 16).rightJustified(6, QLatin1Char('0')).toUpper();
+}
+
 // A screen reader announces the palette as a colour chooser rather than as
-// a plain pane.
+// a plain pane. Its value is the current cell's colour, and its actions do
+// what Space, Right and Left do.
+class PaletteInterface : public QAccessibleWidget {
+ public:
+  explicit PaletteInterface(PaletteBox* palette) : QAccessibleWidget(palette, QAccessible::ColorChooser) {}
+
+  QString text(QAccessible::Text kind) const override {
+    if (kind == QAccessible::Value) return QLatin1Char('#') + CurrentHex(Palette());
+    return QAccessibleWidget::text(kind);
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (Palette().isEnabled()) names << pressAction() << increaseAction() << decreaseAction();
+    return names;
+  }
+
+  void doAction(const QString& name) override {
+    if (!Palette().isEnabled()) return;
+    if (name == pressAction()) PickCell(Palette());
+    else if (name == increaseAction()) StepCell(Palette(), 1);
+    else if (name == decreaseAction()) StepCell(Palette(), -1);
+    else QAccessibleWidget::doAction(name);
+  }
+
+ private:
+  PaletteBox& Palette() const { return *static_cast<PaletteBox*>(object()); }
+};
+
 QAccessibleInterface* PaletteAccessible(const QString&, QObject* object) {
-  if (auto* palette = qobject_cast<PaletteBox*>(object)) return new QAccessibleWidget(palette, QAccessible::ColorChooser);
+  if (auto* palette = qobject_cast<PaletteBox*>(object)) return new PaletteInterface(palette);
   return nullptr;
 }
 
@@ -39,17 +90,18 @@
 }
 
 void PaletteBox::SetCurrentCell(int column, int row) {
+  const int oldColumn = column_, oldRow = row_;
   column_ = std::clamp(column, 0, kPaletteColumns - 1);
   row_ = std::clamp(row, 0, kPaletteRows - 1);
   Describe();
   update();
+  if (column_ == oldColumn && row_ == oldRow) return;
+  QAccessibleValueChangeEvent moved(this, QString(QLatin1Char('#') + CurrentHex(*this)));
+  QAccessible::updateAccessibility(&moved);
 }
 
 void PaletteBox::Describe() {
-  const QPoint centre = CellCentre(column_, row_);
-  const Colour colour = Bitmap().Pixel(centre.x(), centre.y());
-  const unsigned rgb = (unsigned{RedOf(colour)} << 16) | (unsigned{GreenOf(colour)} << 8) | BlueOf(colour);
-  const QString hex = QString::number(rgb, 16).rightJustified(6, QLatin1Char('0')).toUpper();
+  const QString hex = CurrentHex(*this);
   setAccessibleDescription(
       tr("Farba #%1 (riadok %2, stlpec %3)").arg(hex).arg(row_ + 1).arg(column_ + 1));
 }
@@ -69,14 +121,13 @@
 void PaletteBox::keyPressEvent(QKeyEvent* event) {
   // Left and Right go through the cells in reading order, Up and Down along
   // the column; each comes round at the end.
-  const int index = row_ * kPaletteColumns + column_;
   switch (event->key()) {
     case Qt::Key_Left:
-    case Qt::Key_Right: {
-      const int next = (index + (event->key() == Qt::Key_Right ? 1 : kCells - 1)) % kCells;
-      SetCurrentCell(next % kPaletteColumns, next / kPaletteColumns);
+      StepCell(*this, -1);
       return;
-    }
+    case Qt::Key_Right:
+      StepCell(*this, 1);
+      return;
     case Qt::Key_Up:
       SetCurrentCell(column_, (row_ + kPaletteRows - 1) % kPaletteRows);
       return;
@@ -85,11 +136,9 @@
       return;
     case Qt::Key_Space:
     case Qt::Key_Return:
-    case Qt::Key_Enter: {
-      const QPoint centre = CellCentre(column_, row_);
-      emit mousePressed(Qt::LeftButton, Qt::NoModifier, centre.x(), centre.y());
+    case Qt::Key_Enter:
+      PickCell(*this);
       return;
-    }
     default:
       PictureBox::keyPressEvent(event);
   }
